Rework how the layered sound cues are put together, without changing how any of them sounds. Today a cue with reverb writes its length twice, and the tail stops early if the two numbers drift apart. Several other timings are also kept in step by hand: the final chord of the puzzle-complete cue, the length and envelope of the short noise clicks, and the turning tick that the spin and turn-hint cues each copy. Each of these should be stated once per cue, or shared between the two cues, so retiming a cue is safe. The generated samples must stay identical.

The layered cues all follow the same procedure by hand. Each one declares an empty `Samples` or starts from a sweep or noise, calls `MixInto` with a start that is 0 or converted by `SecondsToSamples`, possibly resizes the buffer, possibly calls `AddRoom` or `LowPass`, and finally passes the buffer and a length to `Finish`. The sound is fine. The weakness is that several numbers in this procedure have to agree, and nothing but a comment or the reader's care keeps them in agreement.

The clearest case is the reverb. `AddRoom` works in place and does not grow the buffer, so its comment tells callers to resize to the cue's full length first. `CoinBonus`, `ReceiveMedal`, `SelectPuzzle` and `PuzzleComplete` all obey, and each therefore writes its length once in the `resize` call and again in the call to `Finish`. If the `resize` value is the shorter of the two, the code still compiles and still gives a cue of the requested length, but the tail is wrong.

Take `CoinBonus`, which uses 0.3 in both calls. Suppose somebody wants a longer ring and changes only the `Finish` call to 0.5. At 44100 samples per second, the reverb still covers 13230 samples, while the finished cue has 22050. The last 8820 samples, a fifth of a second, are padding after a tail that stops dead. When the length is a property of the cue, changing it to 0.5 gives the reverb and the final step the same 22050 samples.

`PuzzleComplete` has the same problem with a start time. The last entry of `kTune` starts at 0.66, the chord offset is computed from a second 0.66, and a comment says that the two must be equal. If the last note moves to 0.72 and the chord is forgotten, the note starts at sample 31752 and the chord at sample 29106, so the chord arrives 60 ms early. With one `kChordAt` used by the table, the chord and the bass, they can only move together.

The short noise clicks repeat their length inside the envelope. In `ButtonTap` the noise lasts 0.004 s and the lambda returns `1.0 - t / 0.004`. Stretching the noise alone to 0.006 s takes the envelope below zero after 4 ms and down to about -0.5 at the end, so the click swells again with inverted sign and then ends abruptly. `Shuffle` uses the same shape with 0.003. A `Click` helper that derives the envelope from its own `seconds` argument removes that trap, and for the present values it performs the same division as the two lambdas do.

The last duplicate is the tick lambda in `SpinPiece` and `TurnHint`. Both copies have the same partials, attack and velocity, both are struck at 1300 Hz and then 1550 Hz, and a comment asks for both to be changed together. I want one `AddTurnTicks` that owns the timbre and the two pitches, while each cue still supplies its own start times and gains, because those really do differ between the two.

For the main problem I prefer a small `Cue` class to a handful of free helpers. The length has to be known both when the reverb runs and when the cue is finished, so something must carry it between those two steps. A helper such as `AddRoom(s, seconds, room, wet)` would do the resize itself, but the caller would still pass the length twice. An object that receives the length in its constructor and owns the buffer solves this directly, and its `Add` can take start times in seconds, which also takes the repeated conversions out of the cues.

I considered giving the buffer its full length in the constructor, which looks simpler, but it could change the output. `SpinPiece` applies its low-pass to the ticks before the cue is padded to 0.1 s. If the padding were already present, the filter would go on ringing into those zeros, and a few samples after the second tick could differ. So `Cue` starts with whatever it is given, grows as layers are mixed in, and takes its full length only inside `AddRoom` and in the final step. That matches the present order of operations.

Some cues begin with a layer that is not mixed in but is the buffer itself: the sweeps in `ButtonTap`, `PlacePiece` and `NotSnappingPiece`, and the noise in `Shuffle`. The constructor therefore accepts an optional base buffer and moves it into place. Mixing it into an empty buffer with a gain of 1.0 would probably give the same values, but taking the buffer over makes that question irrelevant. The three sweep cues also get a local `kLength`, so the sweep and the cue share one number.

The start times need some care, because identical output depends on identical offsets. `Add` converts the same double values that are converted today, and a start of 0.0 replaces the literal offset 0. For the ticks in `TurnHint` I pass both absolute times, 0.42 and 0.46, instead of a start and a gap. In floating point, 0.42 plus 0.04 need not equal 0.46, and depending on how the conversion rounds, that could shift the tick by one sample.

The random draws must keep their order too. In `Shuffle`, each click draws its start time from `rng` and then its gain, continuing the generator that made the noise. I keep the start in a separate statement before the `Add` call, and the gain is the only draw among the call's arguments, so argument evaluation order cannot matter. The click noise is still seeded with `70 + k`. The sparkle is still produced by the existing `Sparkle` function, with the same span, count, gain and seed passed through `AddSparkle`.

`Finish` stays a free function. A cue that consists of one sweep has no layers to place, so it can go on handing its buffer over directly, and wrapping it in a `Cue` would add ceremony without removing a risk. `Cue::Render` simply calls `Finish` with the stored length. I give it a different name so that the member does not hide the free function. The comment at the top of the file needs to describe both routes, since it now says that every cue function mixes into a buffer and hands it to `Finish` itself.

One property of the new interface deserves a comment: `AddRoom` and `Darken` act on what is in the buffer at that moment, so a layer added afterwards stays dry or bright. The present functions behave the same way, and the cues add their layers first. I do not want to store the reverb settings and apply them at the end, because that would hide the order of processing for no gain.

The program iterates over the result of `MakeEffects` and relies on the file names and samples in each `Effect`, so neither may change. The useful test is a comparison of all the returned buffers, sample by sample, with those generated by the present code, including their sizes and order. `SpinPiece` is worth a close look because of the filter and the padding, `Shuffle` because of the shared generator, and `TurnHint` because of the tick offsets. If those three match exactly, the most delicate parts of the rework are sound.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's short sound cues in code from swept sines, struck notes and filtered noise. A
- * cue function mixes its layers into one mono buffer at offsets given in seconds, may darken it or
- * add reverb, and hands it to Finish as the last step. Finish sets the length, fades and peak, so
+ * cue with several layers collects them in a Cue, which holds the cue's length, places layers at
+ * offsets given in seconds and may darken the mix or add reverb. A cue that is a single sweep goes
+ * to Finish directly. Finish is the last step either way and sets the length, fades and peak, so
  * the gains inside a cue set the balance between its layers and not its final loudness. Random
  * parts draw from generators with fixed seeds, so a cue does not depend on which others were made
  * before it. MakeEffects runs the cues and pairs them with their file names.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace soundgen {
 
@@ -53,6 +55,13 @@
   return out;
 }
 
+// A noise click whose level falls in a straight line and reaches zero exactly at its own end, so
+// it never stops abruptly.
+Samples Click(double seconds, double centerHz, double q, uint64_t seed) {
+  return Noise(
+      seconds, centerHz, q, [seconds](double t) { return 1.0 - t / seconds; }, seed);
+}
+
 // A warm, rounded brass-like tone to give chords some body.
 Samples Horn(double hz, double hold, double velocity) {
   Adsr env{0.025, 0.25, 0.55, 0.35};
@@ -96,14 +105,6 @@
   return note;
 }
 
-// Adds the reverb on top of the dry sound, in place. The buffer does not grow, so the tail lasts
-// only as long as the samples already there; callers therefore resize to the cue's full length
-// first.
-void AddRoom(Samples& s, double room, double wet) {
-  Reverb reverb(room, 0.4);
-  for (float& v : s) v += static_cast<float>(reverb.Process(v) * wet);
-}
-
 void LowPass(Samples& s, double hz) {
   Svf lp;
   lp.Set(hz, 0.7);
@@ -122,68 +123,107 @@
   return s;
 }
 
+// A layered cue while it is being mixed. It is told its full length once, and both the reverb and
+// the final step use that length.
+class Cue {
+ public:
+  // `base`, if given, is the layer that starts the cue, taken over at its own level.
+  explicit Cue(double seconds, Samples base = {}) : seconds_(seconds), samples_(std::move(base)) {}
+
+  // Mixes in a layer starting `at` seconds into the cue. Whatever rings past the end is cut later.
+  void Add(const Samples& layer, double at, double gain) {
+    MixInto(samples_, layer, SecondsToSamples(at), gain);
+  }
+
+  void AddSparkle(double from, double to, int count, double gain, uint64_t seed) {
+    Sparkle(samples_, from, to, count, gain, seed);
+  }
+
+  // Like AddRoom, this acts on the layers added so far; later ones stay untouched.
+  void Darken(double hz) { LowPass(samples_, hz); }
+
+  // Adds the reverb on top of the dry sound. The tail lasts only as long as the buffer, so the
+  // buffer gets the cue's full length first. It is not sized any earlier, because Darken would
+  // then ring on into the padding.
+  void AddRoom(double room, double wet) {
+    samples_.resize(SecondsToSamples(seconds_), 0.0f);
+    Reverb reverb(room, 0.4);
+    for (float& v : samples_) v += static_cast<float>(reverb.Process(v) * wet);
+  }
+
+  Samples Render(double fadeOut) const { return Finish(samples_, seconds_, fadeOut); }
+
+ private:
+  double seconds_;
+  Samples samples_;
+};
+
+// The tick-tick of a turning piece, the second tick higher than the first. The spin and the hint
+// that asks for one share it, so they stay alike.
+void AddTurnTicks(Cue& cue, double firstAt, double firstGain, double secondAt, double secondGain) {
+  auto tick = [](double hz) {
+    return Struck(hz, {{1.0, 1.0, 0.006}, {2.4, 0.3, 0.004}}, 0.0008, 1.0);
+  };
+  cue.Add(tick(1300.0), firstAt, firstGain);
+  cue.Add(tick(1550.0), secondAt, secondGain);
+}
+
 // The pitch drops from 900 Hz towards 480 Hz and is near 635 Hz after 10 ms, which makes a tap
 // rather than a note.
 Samples ButtonTap() {
-  Samples s = Sweep(
-      0.08, [](double t) { return 480.0 + 420.0 * std::exp(-t / 0.01); },
+  constexpr double kLength = 0.08;
+  Samples tap = Sweep(
+      kLength, [](double t) { return 480.0 + 420.0 * std::exp(-t / 0.01); },
       [](double t) { return std::exp(-t / 0.016); }, 0.15);
-  // The noise envelope reaches zero exactly at its 4 ms length; change both numbers together or
-  // the click ends abruptly.
-  MixInto(s,
-          Noise(
-              0.004, 2500.0, 0.8, [](double t) { return 1.0 - t / 0.004; }, 11),
-          0, 0.2);
-  return Finish(s, 0.08, 0.02);
+  Cue cue(kLength, std::move(tap));
+  cue.Add(Click(0.004, 2500.0, 0.8, 11), 0.0, 0.2);
+  return cue.Render(0.02);
 }
 
 Samples CoinBonus() {
   auto coin = [](double hz) {
     return Struck(hz, {{1.0, 1.0, 0.15}, {2.0, 0.35, 0.08}, {3.0, 0.12, 0.04}}, 0.001, 1.0);
   };
-  Samples s;
+  Cue cue(0.3);
   // The first note is cut at 80 ms, while the second enters at 65 ms, so they overlap for 15 ms
   // during the first one's fade.
-  MixInto(s, Damped(coin(MidiToHz(83)), 0.08), 0, 0.6);          // B5
-  MixInto(s, coin(MidiToHz(88)), SecondsToSamples(0.065), 0.8);  // E6
-  Sparkle(s, 0.08, 0.26, 6, 0.16, 21);
-  s.resize(SecondsToSamples(0.3), 0.0f);
-  AddRoom(s, 0.7, 0.25);
-  return Finish(s, 0.3, 0.08);
+  cue.Add(Damped(coin(MidiToHz(83)), 0.08), 0.0, 0.6);  // B5
+  cue.Add(coin(MidiToHz(88)), 0.065, 0.8);              // E6
+  cue.AddSparkle(0.08, 0.26, 6, 0.16, 21);
+  cue.AddRoom(0.7, 0.25);
+  return cue.Render(0.08);
 }
 
 Samples ReceiveMedal() {
-  Samples s;
+  Cue cue(0.8);
   for (int m : {67, 72, 76})  // "ta": G4 C5 E5, short
-    MixInto(s, Damped(Marimba(MidiToHz(m), 0.8), 0.12), 0, 0.35);
+    cue.Add(Damped(Marimba(MidiToHz(m), 0.8), 0.12), 0.0, 0.35);
   // The "ta" notes end at 0.12 s, which leaves 30 ms of silence before the chord.
-  int da = SecondsToSamples(0.15);
+  constexpr double kDaAt = 0.15;
   for (int m : {72, 76, 79, 84}) {  // "da": C major with C6 on top
-    MixInto(s, Celesta(MidiToHz(m), 0.9), da, 0.3);
-    MixInto(s, Horn(MidiToHz(m), 0.3, 1.0), da, 0.14);
+    cue.Add(Celesta(MidiToHz(m), 0.9), kDaAt, 0.3);
+    cue.Add(Horn(MidiToHz(m), 0.3, 1.0), kDaAt, 0.14);
   }
   // A single C3, two octaves under the chord's lowest note, gives it weight.
-  MixInto(s, Horn(MidiToHz(48), 0.3, 1.0), da, 0.25);
-  Sparkle(s, 0.2, 0.6, 7, 0.12, 31);
-  s.resize(SecondsToSamples(0.8), 0.0f);
-  AddRoom(s, 0.8, 0.35);
-  return Finish(s, 0.8, 0.2);
+  cue.Add(Horn(MidiToHz(48), 0.3, 1.0), kDaAt, 0.25);
+  cue.AddSparkle(0.2, 0.6, 7, 0.12, 31);
+  cue.AddRoom(0.8, 0.35);
+  return cue.Render(0.2);
 }
 
 Samples SelectPuzzle() {
-  Samples s;
+  Cue cue(0.5);
   constexpr int kNotes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   // Notes start 65 ms apart and ring into one another. The last one, at 0.195 s, is louder, so the
   // run lands on it.
   for (int i = 0; i < 4; ++i) {
-    int at = SecondsToSamples(0.065 * i);
+    double at = 0.065 * i;
     double gain = i == 3 ? 1.1 : 0.85;
-    MixInto(s, Celesta(MidiToHz(kNotes[i]), 0.8), at, 0.5 * gain);
-    MixInto(s, Marimba(MidiToHz(kNotes[i]), 0.8), at, 0.35 * gain);
-  }
-  s.resize(SecondsToSamples(0.5), 0.0f);
-  AddRoom(s, 0.72, 0.3);
-  return Finish(s, 0.5, 0.12);
+    cue.Add(Celesta(MidiToHz(kNotes[i]), 0.8), at, 0.5 * gain);
+    cue.Add(Marimba(MidiToHz(kNotes[i]), 0.8), at, 0.35 * gain);
+  }
+  cue.AddRoom(0.72, 0.3);
+  return cue.Render(0.12);
 }
 
 // The mirror of a falling tap: the pitch rises from 380 Hz towards 800 Hz and is near 645 Hz after
@@ -215,44 +255,42 @@
 
 // A thump falling from 210 Hz towards 130 Hz, with a short burst of noise as the contact.
 Samples PlacePiece() {
-  Samples s = Sweep(
-      0.3, [](double t) { return 130.0 + 80.0 * std::exp(-t / 0.02); },
+  constexpr double kLength = 0.3;
+  Samples thump = Sweep(
+      kLength, [](double t) { return 130.0 + 80.0 * std::exp(-t / 0.02); },
       [](double t) { return std::exp(-t / 0.028); });
-  MixInto(s,
-          Noise(
+  Cue cue(kLength, std::move(thump));
+  cue.Add(Noise(
               0.03, 2200.0, 1.0, [](double t) { return std::exp(-t / 0.005); }, 41),
-          0, 0.6);
+          0.0, 0.6);
   // By 25 ms the noise envelope is below 1%, so the bell is not masked by the hit.
-  MixInto(s, Celesta(MidiToHz(88), 0.6), SecondsToSamples(0.025), 0.3);  // E6
-  MixInto(s, Celesta(MidiToHz(95), 0.5), SecondsToSamples(0.06), 0.18);  // B6
-  return Finish(s, 0.3, 0.08);
+  cue.Add(Celesta(MidiToHz(88), 0.6), 0.025, 0.3);  // E6
+  cue.Add(Celesta(MidiToHz(95), 0.5), 0.06, 0.18);  // B6
+  return cue.Render(0.08);
 }
 
 Samples PuzzleComplete() {
-  Samples s;
+  Cue cue(1.8);
   // Times are in seconds. `hold` applies to the horn; the celesta is simply struck.
   struct Step {
     double at;
     int midi;
     double hold;
   };
+  // The final C6, the chord and its bass all land here.
+  constexpr double kChordAt = 0.66;
   constexpr Step kTune[] = {{0.0, 72, 0.1},  {0.12, 76, 0.1}, {0.24, 79, 0.15},
-                            {0.42, 76, 0.1}, {0.54, 79, 0.1}, {0.66, 84, 0.7}};
+                            {0.42, 76, 0.1}, {0.54, 79, 0.1}, {kChordAt, 84, 0.7}};
   for (const Step& n : kTune) {
-    int at = SecondsToSamples(n.at);
-    MixInto(s, Celesta(MidiToHz(n.midi), 0.9), at, 0.4);
-    MixInto(s, Horn(MidiToHz(n.midi), n.hold, 1.0), at, 0.2);
-  }
-  // Must equal the start of the last step in kTune, so that the chord and bass land with the final
-  // C6.
-  int chord = SecondsToSamples(0.66);
-  for (int m : {60, 64, 67}) MixInto(s, Horn(MidiToHz(m), 0.8, 1.0), chord, 0.14);
-  MixInto(s, SoftBass(MidiToHz(48), 0.7, 1.0), chord, 0.3);
-  MixInto(s, SoftBass(MidiToHz(43), 0.5, 0.8), 0, 0.22);  // G2 under the pickup
-  Sparkle(s, 0.7, 1.4, 10, 0.12, 51);
-  s.resize(SecondsToSamples(1.8), 0.0f);
-  AddRoom(s, 0.82, 0.35);
-  return Finish(s, 1.8, 0.4);
+    cue.Add(Celesta(MidiToHz(n.midi), 0.9), n.at, 0.4);
+    cue.Add(Horn(MidiToHz(n.midi), n.hold, 1.0), n.at, 0.2);
+  }
+  for (int m : {60, 64, 67}) cue.Add(Horn(MidiToHz(m), 0.8, 1.0), kChordAt, 0.14);
+  cue.Add(SoftBass(MidiToHz(48), 0.7, 1.0), kChordAt, 0.3);
+  cue.Add(SoftBass(MidiToHz(43), 0.5, 0.8), 0.0, 0.22);  // G2 under the pickup
+  cue.AddSparkle(0.7, 1.4, 10, 0.12, 51);
+  cue.AddRoom(0.82, 0.35);
+  return cue.Render(0.4);
 }
 
 Samples Shuffle() {
@@ -268,46 +306,41 @@
     if (i % 16 == 0) bp.Set(500.0 + 1700.0 * std::pow(bell, 1.5), 1.2);
     s[i] = static_cast<float>(bp.Band(static_cast<float>(rng.NextBipolar())) * bell * bell);
   }
+  Cue cue(kLength, std::move(s));
   // Cards brushing past each other.
   for (int k = 0; k < 7; ++k) {
     // The clicks continue the generator used for the noise above, so a different kLength also
     // shifts their timing and loudness. The last one starts between 0.37 and 0.38 s.
     double at = 0.1 + 0.045 * k + 0.01 * rng.Next01();
-    MixInto(s,
-            Noise(
-                0.003, 3000.0, 1.0, [](double t) { return 1.0 - t / 0.003; }, 70 + k),
-            SecondsToSamples(at), 0.25 * (0.7 + 0.3 * rng.Next01()));
-  }
-  LowPass(s, 5000.0);
-  return Finish(s, kLength, 0.05);
+    cue.Add(Click(0.003, 3000.0, 1.0, 70 + k), at, 0.25 * (0.7 + 0.3 * rng.Next01()));
+  }
+  cue.Darken(5000.0);
+  return cue.Render(0.05);
 }
 
 Samples SpinPiece() {
-  auto tick = [](double hz) {
-    return Struck(hz, {{1.0, 1.0, 0.006}, {2.4, 0.3, 0.004}}, 0.0008, 1.0);
-  };
-  Samples s;
-  MixInto(s, tick(1300.0), 0, 1.0);
-  // The second tick is higher and softer, 42 ms after the first; Finish pads the rest with
-  // silence.
-  MixInto(s, tick(1550.0), SecondsToSamples(0.042), 0.6);
-  LowPass(s, 5000.0);
-  return Finish(s, 0.1, 0.02);
+  Cue cue(0.1);
+  // The second tick is softer, 42 ms after the first; the rest is padded with silence.
+  AddTurnTicks(cue, 0.0, 1.0, 0.042, 0.6);
+  cue.Darken(5000.0);
+  return cue.Render(0.02);
 }
 
 // Under the two bars lies a low thump falling from 140 Hz towards 75 Hz.
 Samples NotSnappingPiece() {
-  Samples s = Sweep(
-      0.2, [](double t) { return 75.0 + 65.0 * std::exp(-t / 0.03); },
+  constexpr double kLength = 0.2;
+  Samples thump = Sweep(
+      kLength, [](double t) { return 75.0 + 65.0 * std::exp(-t / 0.03); },
       [](double t) { return std::exp(-t / 0.045); });
   // A soft downward "uh-uh" on muted bars: a no, but a kind one.
   auto muted = [](int midi) {
     return Struck(MidiToHz(midi), {{1.0, 1.0, 0.05}, {4.0, 0.1, 0.01}}, 0.002, 1.0);
   };
-  MixInto(s, muted(57), 0, 0.6);                         // A3
-  MixInto(s, muted(53), SecondsToSamples(0.085), 0.55);  // F3
-  LowPass(s, 1500.0);
-  return Finish(s, 0.2, 0.04);
+  Cue cue(kLength, std::move(thump));
+  cue.Add(muted(57), 0.0, 0.6);     // A3
+  cue.Add(muted(53), 0.085, 0.55);  // F3
+  cue.Darken(1500.0);
+  return cue.Render(0.04);
 }
 
 // The right piece, only turned: a curious rising "hm-hm?" on soft bells, friendlier than the
@@ -318,18 +351,13 @@
     // nearly pure tone.
     return Struck(MidiToHz(midi), {{1.0, 1.0, decay}, {3.0, 0.15, decay * 0.3}}, 0.004, 1.0);
   };
-  Samples s;
-  MixInto(s, bell(76, 0.12), 0, 0.45);                       // E5
-  MixInto(s, bell(81, 0.16), SecondsToSamples(0.13), 0.5);   // A5
-  MixInto(s, bell(83, 0.22), SecondsToSamples(0.26), 0.45);  // B5, left open like a question
-  // The same tick as in SpinPiece, but a separate copy: change both to keep the two cues alike.
-  auto tick = [](double hz) {
-    return Struck(hz, {{1.0, 1.0, 0.006}, {2.4, 0.3, 0.004}}, 0.0008, 1.0);
-  };
-  MixInto(s, tick(1300.0), SecondsToSamples(0.42), 0.35);
-  MixInto(s, tick(1550.0), SecondsToSamples(0.46), 0.25);
-  LowPass(s, 6000.0);
-  return Finish(s, 0.55, 0.08);
+  Cue cue(0.55);
+  cue.Add(bell(76, 0.12), 0.0, 0.45);   // E5
+  cue.Add(bell(81, 0.16), 0.13, 0.5);   // A5
+  cue.Add(bell(83, 0.22), 0.26, 0.45);  // B5, left open like a question
+  AddTurnTicks(cue, 0.42, 0.35, 0.46, 0.25);
+  cue.Darken(6000.0);
+  return cue.Render(0.08);
 }
 
 }  // namespace
